The station directory can show the same station twice. When an address given as a listed station is also the address that one of our own stations announces, or when the listed stations repeat an address, a reader of the directory gets two entries that lead to the same place, possibly under different names. A listed address that is already in the directory should not appear again, even if it differs in upper or lower case. Our own stations stay listed under their configured names, the order stays as it is, and the operator should get a warning in the log about each listing left out.

When a directory is configured, the constructor fills `entries` from two places. It first pushes one `DirectoryEntry` for each element of `stations_`, using `station->Announced().Text()` and `station->Settings().name`. It then pushes one for each `ListedStation` in `listed`, copying `s.address` and `s.name` as they stand. The second loop never looks at what the first one put there, nor at what it has pushed itself, so the same address can go in more than once.

This matters because a directory is meant to give one "address,name" line per station. The overlap is easy to produce: if several hosts share a single list of stations, each host also lists itself. The entries then carry the same address, and if the listed name differs from the configured one, a reader sees what looks like two stations and reaches the same one through both.

Take a station that listens on the default 0.0.0.0:6565 with the name "Sendolin", and a listed station 127.0.0.1:6565 named "Local". `Announced` substitutes 127.0.0.1 for a wildcard host, so the present lines yield the entries 127.0.0.1:6565 "Sendolin" and 127.0.0.1:6565 "Local". With the new lines, the first address is recorded when the own station is added. Inserting the second into the set then fails, and the result is the single entry named "Sendolin".

The assembly of the entries moves into a helper in the anonymous namespace, `DirectoryEntries`, which keeps a `std::set` of the addresses taken so far. The return value of `insert` says directly whether an address is new, so the check and the bookkeeping are one step. Sorting the entries and dropping neighbours that compare equal would also remove repeats, but it would change the order in which the directory presents its stations. The set is only consulted, while `entries` keeps its present order: own stations first, then the listed ones as given.

Own stations are pushed without asking the set. The process runs them, and its directory should name every one, even if two were configured with the same announce address. That would be a mistake in the configuration, and hiding one of the running stations is not a good way to point it out. It also settles which name wins in a clash: the own entry is already present when the listed stations are examined, so the configured name stays. Between two listed stations with the same address, the one given first stays.

The comparison should not depend on letter case, because host names do not. A second small helper, `AddressKey`, lowers the ASCII letters of the address, and its result is used only as the key in the set. If `listed` holds localhost:7000 and then LOCALHOST:7000, the present lines produce two entries and the new ones keep only localhost:7000. The entry itself still carries the address exactly as it was given. I lower the letters by an explicit range check rather than with `std::tolower`, so the result does not depend on the locale.

I deliberately stop at comparing text. localhost:6565 and 127.0.0.1:6565 remain two different entries, although they usually reach the same socket. Treating them as equal would mean resolving each listed host during startup, which can block, and the answer can differ between this machine and the machine that reads the directory. For the same reason, a station reachable under two host names keeps both entries.

Leaving out an entry that the operator wrote down should not happen silently, particularly when its name differs from the one that is kept. The helper therefore logs a line with `Severity::Warning` that gives the address as it was listed. I leave the name out of that line because it is Windows-1252 and could come out garbled in the log. I do not want to throw here: the directory is perfectly usable without the repeat, and a configuration that starts today should continue to start. Without a directory the constructor returns before this point, so in that case there is neither a check nor a warning.

A test should build a group with a directory and one station, list that station's announced address under another name, and check that the answer contains the address once, with the station's own name. A second case should list two addresses that differ only in case and expect the first spelling, and a third should list distinct addresses and expect all of them in the order given. Since the helper is local to this source file, these tests have to go through a request to `DirectoryEndpoint()`. The call to `DirectoryServer` still receives a vector of the same type, so nothing else has to change with this.

@@ -3,15 +3,53 @@
 
 #include "Log.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace station {
 
 namespace {
+
+// The form in which two "host:port" addresses are compared: host names mean
+// the same in upper and lower case. ASCII only, whatever the locale.
+std::string AddressKey(std::string address)
+{
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
 
 // How a message about one station begins: where it was described, or
 // nothing for the one station of a command line.
 std::string About(const StationPlan& plan)
 {
     return plan.origin.empty() ? std::string() : plan.origin + ": ";
+}
+
+// What the directory lists: every station of this process, then the listed
+// ones in the order given. A listed address that is there already is left
+// out, so the name a running station gives itself wins over a listed one.
+std::vector<DirectoryEntry> DirectoryEntries(const std::vector<std::unique_ptr<Station>>& stations,
+                                             const std::vector<ListedStation>& listed)
+{
+    std::vector<DirectoryEntry> entries;
+    std::set<std::string> taken;
+    for (const auto& station : stations) {
+        const std::string address = station->Announced().Text();
+        taken.insert(AddressKey(address));
+        entries.push_back({address, station->Settings().name});
+    }
+    for (const ListedStation& s : listed) {
+        if (!taken.insert(AddressKey(s.address)).second) {
+            LogLine(Severity::Warning, "directory: " + s.address + " is listed already; the repeat is left out");
+            continue;
+        }
+        entries.push_back({s.address, s.name});
+    }
+    return entries;
 }
 
 } // namespace
@@ -39,11 +77,7 @@
     }
     if (!directory)
         return;
-    std::vector<DirectoryEntry> entries;
-    for (const auto& station : stations_)
-        entries.push_back({station->Announced().Text(), station->Settings().name});
-    for (const ListedStation& s : listed)
-        entries.push_back({s.address, s.name});
+    std::vector<DirectoryEntry> entries = DirectoryEntries(stations_, listed);
     try {
         directory_ = std::make_unique<DirectoryServer>(io, ResolvePassive(io, *directory), std::move(entries));
     } catch (const std::exception& e) {
